When a page is opened and some of its elements cannot be built, they are deleted from the page for good. The alert says only that "one or more corrupted elements" have been deleted. The user cannot tell from it what is gone and has to compare the page with memory to put it back.

The alert should also say which kinds of element were deleted and how many of each, using their display names. It must stay short when many kinds are affected or a stored name is very long. If no deleted element has a usable name, the alert should read as it does today.

`loadElementsOntoPageView` builds each element in its own `try` and collects those that throw in `failed`. It then shows one alert and takes those elements out of the page. The alert text is a fixed literal, so it is the same for one lost label and for ten lost controls. The comment above the function says that the failed elements leave the list for good and that a later save no longer contains them. This alert is therefore the user's one notice of a permanent loss, and it leaves out the detail needed to repair the page.

The missing information is already at hand. At the time of the alert, `failed` holds a pointer to every element about to be removed, and each `Element` carries `name`, which is the display name of its kind. I only need to turn that vector into a short phrase. I prefer the display name to `className()` because the alert is for someone editing a mock-up, and a class name like "GroupedElement" is an internal term. The exception text stays in the log, where it serves a developer better.

I also considered one alert per element. `Page.h` promises that failing elements are removed with one alert, and a badly damaged page would otherwise produce a long row of dialogs. A single message with counts keeps that promise. The current sentences stay word for word and the kinds follow them, so the message still opens with the familiar explanation.

The phrase is built by a helper in the anonymous namespace, `kindsText`. It goes through the elements in the order of `failed`, which is page order from back to front, and counts equal names together. Suppose a Button and two Labels fail. Today the message ends with "the page has been repaired." and says nothing more. With the helper it goes on with "Deleted: Button, Label (2)." A kind that occurs once gets no number, since "Button (1)" adds nothing.

An alert has little room, so at most four different kinds are listed. Elements of further kinds are added up at the end. If a Button, a Label, a Switch, a Slider and a Table fail, today's text is again the fixed one, and the new text ends with "Deleted: Button, Label, Switch, Slider and 1 more." A second Button after the limit is reached still raises the count of Button, because the search for a known kind comes before the check of the limit.

Names come from a project file, so they can be empty or absurdly long. Truncating a long name by bytes could split a UTF-8 character, so a name of more than 40 bytes is not shown and its element goes into the final count, as does an element with an empty name. If no element has a usable name, `kindsText` gives an empty string and the message stays exactly as it is now. A bare "3 more" with nothing before it would only confuse.

The order of work does not change: the alert still comes before the removal loop, and `failed` keeps the elements alive, so their names are valid when the text is built. The present call passes string literals to `showAlert`, so I pass the finished message with `c_str()`, which gives it the same argument type. A group in the list counts once, under its own name, because it is removed as one element. Anything that compares the whole alert text for a named element would see the difference; whether a test does so still has to be checked.

A test should use an element class whose `constructView` throws and capture the alert. It should pin down a single named element, a repeated kind with its count, and five distinct kinds ending in "and 1 more". It should also cover a name of exactly 40 bytes, which is listed, and one of 41 bytes, which is only counted. Finally, a page whose failing elements are all unnamed should give today's message unchanged, still in one alert.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "canvas/ElementView.h"
 #include "canvas/PageView.h"
@@ -58,6 +61,37 @@
     return name.empty() ? nullptr : ui::Image::named(name);
 }
 
+// Keep the alert about deleted elements short: the kinds it names, and the bytes of a name it shows.
+constexpr std::size_t kMaxListedKinds = 4;
+constexpr std::size_t kMaxKindLength = 40;
+
+// The kinds of the elements in list order, with a count for those that occur more than once:
+// "Button, Label (2)". Elements whose name is empty or too long, and those of kinds past the limit,
+// are added up at the end: "Button and 3 more". Gives "" when there is no kind to name.
+std::string kindsText(const std::vector<ElementPtr>& list) {
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    std::size_t others = 0;
+    for (const auto& e : list) {
+        const std::string& kind = e->name;
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+        if (it != kinds.end()) {
+            ++it->second;
+        } else if (kind.empty() || kind.size() > kMaxKindLength || kinds.size() == kMaxListedKinds) {
+            ++others;
+        } else {
+            kinds.emplace_back(kind, std::size_t{1});
+        }
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    if (others > 0 && !text.empty()) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 // Visits a group before its members, at any depth. The callback must not add to or remove from the
 // list being walked.
 void forEachElement(const std::vector<ElementPtr>& list, const std::function<void(const ElementPtr&)>& f) {
@@ -121,7 +155,8 @@
 }
 
 // Each element is built in its own try, so one that fails doesn't keep the rest off the canvas.
-// The failed ones leave the page's list for good, and a later save no longer contains them.
+// The failed ones leave the page's list for good, and a later save no longer contains them, so the
+// alert names their kinds.
 void Page::loadElementsOntoPageView(bool withMarkers) {
     if (!pageView) return;
     std::vector<ElementPtr> failed;
@@ -139,10 +174,12 @@
         }
     }
     if (failed.empty()) return;
-    showAlert("Error Loading Page",
-              "This page contains one or more corrupted elements.  These elements have been deleted and "
-              "the page has been repaired.",
-              "OK");
+    std::string message =
+        "This page contains one or more corrupted elements.  These elements have been deleted and "
+        "the page has been repaired.";
+    const std::string kinds = kindsText(failed);
+    if (!kinds.empty()) message += "  Deleted: " + kinds + ".";
+    showAlert("Error Loading Page", message.c_str(), "OK");
     for (const auto& element : failed) {
         try {
             removeElementFromPage(element);
